Once a damaged save copy could not be moved aside, flush() keeps failing even after someone deletes that file, so progress stays unsaved although nothing is in the way. Saving should work again then. When several copies still block it, lastError() should give the reason for each of them, not just the last.

setAsideStuckCopies() treats every failed keepAside() the same way: it puts the path back into stuckDamaged_, so the function returns false. That is right while the damaged file still sits there, since a flush must not write over it. It is wrong when the file has vanished in the meantime, for example because the player deleted it. A missing file can never be moved, so each retry fails and the path goes back on the list every time. The same branch also assigns lastError_ afresh for each path, so with two stuck copies the second reason replaces the first.

I check for the missing file with lstat() after keepAside() has failed, not before. That way a file that disappears just before the move is also handled, and the normal retry costs no extra call. Only ENOENT counts as gone. If lstat() fails with EACCES, the file may well still exist, so the path stays stuck. I leave keepAside() alone, because load() probably relies on it too, and "nothing to move" is a different outcome from "moved to this name".

Take a stuck "saves/savedata.kvs" that has since been deleted. At present the path returns to stuckDamaged_ and the result is false; with the check it is dropped and the result is true. Now take main and ".bak" both stuck in a folder that refuses changes. At present lastError_ carries only the reason for ".bak", if that is the later entry; afterwards it carries both, joined with "; " behind the same opening words. The text for a single stuck copy does not change.

The setAside_ entry of a vanished file stays under its original path, because recovered() reports that load() found damage, and that remains true. The opening comment says flushing is blocked until the files are moved, so it has to mention files that are gone as well. A test should make the folder read-only, load a damaged file, then restore the permissions, delete the file and expect flush() to succeed. A second one should damage both copies and look for both paths in lastError().

@@ -4,7 +4,7 @@
  * the valid one with the higher generation. flush() encodes the whole map and swaps it in through
  * a temporary file and two renames. newest_ carries the knowledge between them: it says which file
  * must not be overwritten next. stuckDamaged_ does the same for damaged files that could not be
- * moved, and blocks flushing until they are.
+ * moved, and blocks flushing until they are moved or gone.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -327,17 +327,25 @@
 bool KeyValueStore::setAsideStuckCopies() {
     std::vector<std::string> stuck;
     stuck.swap(stuckDamaged_);
+    std::string errors;
     for (const std::string& path : stuck) {
         std::string keptAs;
         std::string error;
+        struct stat info {};
         if (keepAside(path, keptAs, error)) {
             // The file was listed under its original path; now that it has moved, setAsideFiles()
             // must give the new name.
             std::replace(setAside_.begin(), setAside_.end(), path, keptAs);
-        } else {
+        } else if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
             stuckDamaged_.push_back(path);
-            lastError_ = "a damaged copy is in the way and cannot be kept aside: " + error;
-        }
+            if (!errors.empty()) errors += "; ";
+            errors += error;
+        }
+        // Otherwise the file was removed behind the store's back and no longer blocks a flush. Its
+        // entry in setAside_ stays, so recovered() still reports the damage.
+    }
+    if (!errors.empty()) {
+        lastError_ = "a damaged copy is in the way and cannot be kept aside: " + errors;
     }
     return stuckDamaged_.empty();
 }
